The tests for a report that cannot be written stop at the failure. They check that what was there before is left untouched, but not whether the user can simply try again. Someone who clears the cause, say a read-only Diff or a full disk, expects Log to File to work in the window that is still open, without running the comparison again. For each obstacle that the test sets up, please also check that, once it is gone, the same window writes the complete report without a message and leaves no other file beside it.

The comment above unwritable_data() states what the test promises today: a report that cannot be written says so and leaves what was there untouched. The end of unwritable() matches that promise. It compares readDiff() with the previous content, lists the files in the folder, and then returns. So the test looks at the state right after the failure and never at what the dialog can still do afterwards.

That leaves a gap that matters to a user. Log to File is a button in a window that stays open, so the natural reaction to a failed report is to remove the cause and press the button again. If the failure path emptied the result lists, or left something behind that blocks the next attempt, every present check at the end of unwritable() could still pass. The earlier report would be intact and the folder would hold the expected files, yet the user's comparison would be lost.

I extend unwritable() itself instead of writing a separate test. The retry needs exactly the situation that this test has already built: an obstacle, a failed press and a dialog that has lived through both. A separate slot would have to repeat the setup of every obstacle along with its platform conditions. By continuing in place, each row that is run gains the second half, and a row that is skipped stays skipped for the same reason as before.

Each obstacle has its own way of going away. A folder named Diff is removed with rmdir, a read-only Diff gets its write permission back, and a locked folder gets back the read, write and execute permissions that cleanup() also sets. The file-size limit returns to the values saved in unlimited. I check the result of each of these steps, because a retry that fails only because the obstacle is still there would point at the dialog when the fault lies in the test. The branch for the limit has to sit under Q_OS_UNIX, since setrlimit is a POSIX call.

The scope guard that restores the limit has to stay. It covers the path on which a check fails early, and without it later tests would run under the small limit. On a run without a failure, the limit is now lifted before the second press, and the guard then sets the same values once more at the end, which changes nothing. I say so in the comment there, because two calls that lift the same limit otherwise look like a mistake. The comment in cleanup() also needs a correction: a read-only or locked row now gives the permissions back itself, so cleanup() matters for a row that stops part-way.

After the obstacle is gone, I press pushButton_4 again and expect an empty list of messages. Then I compare the whole report and not just its ending. For the names a and b, the section for the first DLL holds a, the section for the second holds b, and Common holds both. A full comparison catches emptied lists, and it also catches a report that is cut off or appended to the earlier one.

Take the read-only row. Under the present lines, the test ends once readDiff() has returned "an earlier report" and the listing has shown Diff alone. Under the new lines, Diff becomes writable, the second press must give no message, and readDiff() must return the full report with a and b in place of the earlier text. In the folder row, the listing of files is empty after the failure, and after the retry it must contain Diff as a regular file.

The last check lists the files again, hidden ones included, and expects only Diff. A temporary file left by the second attempt would show up there. I expect all of this to hold with the program as it is, since the report is probably made afresh from the lists on every press. No comparison may be run between the two presses, because it would refill the lists and hide the very loss that the retry is meant to detect.

@@ -84,8 +84,8 @@
 void TestReport::cleanup()
 {
     // The working folder ends before the directory under it is removed. Then permissions are given
-    // back, since the read-only and locked rows of unwritable() would otherwise hinder the
-    // removal; where there is no Diff the call fails and its result is ignored.
+    // back, since a read-only or locked row of unwritable() that stopped part-way would otherwise
+    // hinder the removal; where there is no Diff the call fails and its result is ignored.
     m_folder.reset();
     QFile(m_dir->filePath("Diff")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QFile(m_dir->path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,7 +168,8 @@
     QVERIFY(readDiff().endsWith("#Common: \nkept\nalso kept\n"));
 }
 
-// A report that cannot be written says so and leaves what was there untouched.
+// A report that cannot be written says so and leaves what was there untouched. Once the obstacle
+// is gone, the same dialog writes the report in full, without a new comparison.
 void TestReport::unwritable_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -221,7 +222,8 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     // A failed check returns early, and the guard lifts the limit on that path too; otherwise
-    // later tests would run under it.
+    // later tests would run under it. A run without a failure has lifted it before the second
+    // press, and setting the same values again changes nothing.
     const auto restore = qScopeGuard([&] {
         if (obstacle == "file-size limit")
             setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -234,6 +236,34 @@
         QCOMPARE(readDiff(), previous);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
              obstacle == "folder" ? QStringList() : QStringList{"Diff"});
+
+    // The obstacle goes away and the button is pressed again. No comparison is made in between,
+    // since it would refill the lists and hide that the failure had emptied them.
+    if (obstacle == "folder")
+        QVERIFY(QDir().rmdir("Diff"));
+    else if (obstacle == "read-only")
+        QVERIFY(QFile("Diff").setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    else if (obstacle == "locked")
+        QVERIFY(QFile(m_dir->path())
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+#ifdef Q_OS_UNIX
+    else if (obstacle == "file-size limit")
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+#endif
+    QCOMPARE(press(dialog, "pushButton_4"), QStringList());
+    // The whole report is compared: one cut short, or added to the earlier one, must not pass.
+    const QByteArray expected = "######################\n"
+                                "DLL Export Differentiation \n"
+                                "######################\n"
+                                "#First DLL Export: \n"
+                                "a\n"
+                                "#Second DLL Export: \n"
+                                "b\n"
+                                "#Common: \n"
+                                "a\n"
+                                "b\n";
+    QCOMPARE(readDiff(), expected);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Diff"});
 }
 
 // Creates the application object that the dialog, being a widget, needs.
